The end-to-end scout test waits for the console by polling conditions on the UI thread, and several of those conditions search the widget tree again on each evaluation. They do so even for a table, label or banner that stays the same for the whole wait. The work competes with the console that is being waited for, worst in the 30-second wait for a run to finish. Please make these waits cheap: a widget that is there from the start should be found once, and cards that appear later should be searched for no more than needed. What the test checks must not get weaker.

The scout test follows the console through a series of waits, and each wait hands `spinUntil` a condition. `spinUntil` runs the event loop until the condition holds or a time limit passes, so the condition is probably evaluated after each turn of the loop. That makes the conditions the hot path of this test: whatever they do is repeated for as long as the server and the console need.

Several conditions do much more than read a value. The wait for the run to finish calls `results->findChild<VeltrumLabel*>(u"counts"_qs)` and only then compares the label's text. The waits on the results, history and catalogue tables and on the notice banner have the same shape. `findChild` searches the object tree below its receiver recursively, comparing type and name as it goes, so each evaluation pays for a tree search before it reaches a cheap getter.

The cost matters because of where it falls. The conditions run on the thread that also delivers the replies, refreshes the stores and paints the window. Every search therefore takes time from the work that the wait is waiting for. A single search is small, and I don't expect a dramatic change in the total run time, but the repetition buys nothing.

For most of these widgets the repetition is plainly redundant. The results tab keeps its counts label, its notice banner and its table as members for its whole life, and the history and catalogue tabs do the same with their tables. The test already holds a plain pointer to each tab throughout the wait. A pointer to one of the tab's own parts lives just as long, so holding it adds no new lifetime risk.

So I look these parts up once, before the wait, and let the condition read only the value: `counts->text()`, `outcomes->displayKeys().size()` or `notice->isVisibleTo(results)`. Four of the lookups are for a widget named `table`, so a small helper, `tableIn`, does that search, and its comment says why it belongs in front of a wait. Each pointer gets a `QVERIFY` before it is used. Today a missing widget would be dereferenced as null inside the condition; afterwards it is an ordinary test failure on its own line.

The channels screen needs one more step, because the screen itself may not exist when the wait begins. Today a single condition passed to `c.go` covers both the screen and its rows, searching for the table each time. I split it: `c.go` waits until `c.screen<ChannelsScreen>()` is not null, then the table is found once, and a second wait runs until `displayKeys()` is not empty. The rows are still required before anything is clicked. The test already treats a screen as usable right after such a `c.go` when it returns to the scout section.

The candidate card is different, since it doesn't exist when the wait starts and can't be looked up beforehand. However, a card can only appear once the store holds the proposals for the channel, and `candidatesLoaded` answers that with a hash lookup. I ask that first and search the panel only when it returns true. I still call `results->candidates()` in the condition rather than holding the panel, because I have not confirmed that the tab keeps the same panel through every refresh.

That wait also throws away its result at present: the condition finds the card, and the next line runs the same search again to fill `best`. I let the condition assign `best` itself. `spinUntil` returns the value of the condition, so on success `best` is the card found by the last evaluation. It is still the first match for the name `candidate`, which is what the later `best->best()` check relies on.

The sources wait does the most work per turn. It finds the `channelSources` pane, collects all source cards below it, and for each card compares the address before the state. The pane can't be resolved in advance, because the section is still opening and the pane is made anew for each channel. I keep it in a `QPointer` and search again only while the pointer is null or the pane belongs to another channel. The cards must still be collected on each turn, because a card is replaced when its record changes.

For the cards I move the match into `showsProposed` and test the state first. It is an enum comparison and rules out every source that is not proposed, so the string comparison of the addresses runs only for proposed ones. Both conditions must still hold for the same card, so the order changes the cost and not the answer.

Holding the pane could weaken one thing: in principle the remembered pane might have been replaced on the screen while it is still alive. The present condition always asks the screen afresh. To keep that guarantee, I look the pane up once more after the wait and require it to be the same object. That is one search per test instead of one per turn, and it should hold because a pane is replaced only when the channel changes.

Suppose the run takes 1000 evaluations to reach a text such as "2 of 2 channels, 2 found". The present condition makes 1000 searches for `counts`, 999 of them only to read a text that doesn't match yet. With the new lines there is one search and 1000 calls to `text()`. A text beginning "1 of 2 channels, " keeps the wait going in both versions, and the 30000 ms limit is the same. For the card, suppose the store gets the proposals for `dalisay` at evaluation 50 and the card exists at that moment: today there are 50 searches in the wait plus one after it, and afterwards there is one.

I considered replacing the polling with a signal such as the stores' `changed`. That would tie the test to the moment a store notifies, while most of these checks are about what the widgets show, and a widget may refresh a little later. It would also bypass the time limits that `spinUntil` provides. Polling longer intervals isn't something this test can choose, since `spinUntil` takes only the condition and the limit. Cheap conditions solve the problem without touching either.

The existing checks are what pins the behaviour down, so they must keep their exact bounds: two result rows exactly, at least two runs in the history including the new one, exactly five catalogue feeds, and a source that is both proposed and at the chosen address. I don't add a timing or call-count check, because it would depend on the machine and on how often the event loop turns. The additions are the null checks on the widgets and the check that the sources pane is still the one on the screen.

@@ -2,6 +2,10 @@
 // catalogue: two channels without a source are picked on the channels screen and handed
 // to the scout, the run is followed to done, the best candidate of one channel shows, accepting it makes a proposed
 // source that the sources section shows on that channel. Saves pictures of every tab, light and dark.
+#include <algorithm>
+#include <string>
+
+#include <QPointer>
 #include <QTest>
 
 #include "kit/veltrum_banner.h"
@@ -36,6 +40,23 @@
 using testsupport::spinUntil;
 
 namespace {
+// The table of a screen or tab. Finding it walks the widgets under `owner`, and the condition
+// of a spinUntil runs again and again, so a wait looks its table up before it starts.
+VeltrumTable* tableIn(const QWidget* owner)
+{
+    return owner->findChild<VeltrumTable*>(u"table"_qs);
+}
+
+// Whether `pane` has the card of a proposed source with the address `url`. The state goes
+// first: it is the cheaper comparison and rules out most cards.
+bool showsProposed(const sources::ChannelSources* pane, const std::string& url)
+{
+    const auto cards = pane->findChildren<sources::SourceCard*>();
+    return std::any_of(cards.begin(), cards.end(), [&](const sources::SourceCard* card) {
+        return card->source().state() == epg::SOURCE_STATE_PROPOSED && card->source().url() == url;
+    });
+}
+
 void clickTab(ScoutScreen* screen, ScoutTab tab)
 {
     auto* tabs = screen->findChild<VeltrumSegmented*>(u"tabs"_qs);
@@ -61,14 +82,13 @@
     {
         ConsoleHarness c(m_server, {.pictures = QStringLiteral("scout")});
         QVERIFY(c.signInToShell(QStringLiteral("scheduler")));
-        QVERIFY(c.go(Section::channels, {}, [&] {
-            auto* screen = c.screen<ChannelsScreen>();
-            return screen && !screen->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().isEmpty();
-        }));
+        QVERIFY(c.go(Section::channels, {}, [&] { return c.screen<ChannelsScreen>() != nullptr; }));
+        auto* list = c.screen<ChannelsScreen>();
+        auto* rows = tableIn(list);
+        QVERIFY(rows);
+        QVERIFY(spinUntil([&] { return !rows->displayKeys().isEmpty(); }));
 
         // Dalisay and Tinig have no source at all.
-        auto* list = c.screen<ChannelsScreen>();
-        auto* rows = list->findChild<VeltrumTable*>(u"table"_qs);
         clickRow(rows, QStringLiteral("dalisay"));
         clickRow(rows, QStringLiteral("tinig"), Qt::ControlModifier);
         auto* multi = list->findChild<channels::Multi*>(u"side"_qs);
@@ -96,25 +116,30 @@
         QVERIFY(store->focus());
         const std::string runId = store->focus()->id();
         QVERIFY(runId != "scout-demo");
-        QVERIFY(spinUntil(
-            [&] {
-                return results->findChild<VeltrumLabel*>(u"counts"_qs)
-                    ->text()
-                    .startsWith(QStringLiteral("2 of 2 channels, "));
-            },
-            30000));
+        auto* counts = results->findChild<VeltrumLabel*>(u"counts"_qs);
+        QVERIFY(counts);
+        QVERIFY(spinUntil([&] { return counts->text().startsWith(QStringLiteral("2 of 2 channels, ")); }, 30000));
         QCOMPARE(store->focus()->id(), runId);
         QCOMPARE(store->focus()->state(), epg::SCOUT_RUN_STATE_DONE);
         QCOMPARE(results->findChild<RunProgressBar*>(u"progress"_qs)->fraction(), 1.0);
         QVERIFY(!results->findChild<VeltrumButton*>(u"cancel"_qs)->isVisible());
-        QVERIFY(spinUntil([&] { return results->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size() == 2; }));
+        auto* outcomes = tableIn(results);
+        QVERIFY(outcomes);
+        QVERIFY(spinUntil([&] { return outcomes->displayKeys().size() == 2; }));
 
         // Dalisay's candidate: the feed with two days ahead (the other one that names it
         // carries less than the 24 hours asked for).
-        clickRow(results->findChild<VeltrumTable*>(u"table"_qs), QStringLiteral("dalisay"));
+        const QString dalisay = QStringLiteral("dalisay");
+        clickRow(outcomes, dalisay);
         QVERIFY(results->candidates());
-        QVERIFY(spinUntil([&] { return results->candidates()->findChild<CandidateCard*>(u"candidate"_qs); }));
-        CandidateCard* best = results->candidates()->findChild<CandidateCard*>(u"candidate"_qs);  // the first
+        CandidateCard* best = nullptr;  // the first
+        QVERIFY(spinUntil([&] {
+            // There is no card to search for until the store has the channel's proposals.
+            if (!store->candidatesLoaded(dalisay))
+                return false;
+            best = results->candidates()->findChild<CandidateCard*>(u"candidate"_qs);
+            return best != nullptr;
+        }));
         QVERIFY(best->best());
         const epg::Proposal chosen = store->candidatesOf(QStringLiteral("dalisay")).first();
         QVERIFY2(chosen.source().url().find("/catalog/pinas-tv-guide.xml") != std::string::npos,
@@ -122,22 +147,29 @@
         QVERIFY(c.picture(QStringLiteral("scout-results")));
 
         QTest::mouseClick(best->findChild<VeltrumButton*>(u"accept"_qs), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return results->findChild<VeltrumBanner*>(u"notice"_qs)->isVisibleTo(results); }));
+        auto* notice = results->findChild<VeltrumBanner*>(u"notice"_qs);
+        QVERIFY(notice);
+        QVERIFY(spinUntil([&] { return notice->isVisibleTo(results); }));
         QVERIFY(c.picture(QStringLiteral("scout-accepted")));
 
         // The sources section shows the accepted candidate as a proposed source of Dalisay.
         QTest::mouseClick(results->candidates()->findChild<VeltrumButton*>(u"openSources"_qs), Qt::LeftButton);
+        // The pane is made anew for each channel: it is searched for until Dalisay's is there,
+        // then only its cards are.
+        QPointer<sources::ChannelSources> pane;
         QVERIFY(spinUntil([&] {
-            auto* shown = c.screen<SourcesScreen>();
-            auto* pane = shown ? shown->findChild<sources::ChannelSources*>(u"channelSources"_qs) : nullptr;
-            if (!pane || pane->channelId() != "dalisay")
-                return false;
-            for (auto* card : pane->findChildren<sources::SourceCard*>())
-                if (card->source().url() == chosen.source().url()
-                    && card->source().state() == epg::SOURCE_STATE_PROPOSED)
-                    return true;
-            return false;
+            if (!pane || pane->channelId() != dalisay) {
+                auto* shown = c.screen<SourcesScreen>();
+                pane = shown ? shown->findChild<sources::ChannelSources*>(u"channelSources"_qs) : nullptr;
+                if (!pane || pane->channelId() != dalisay)
+                    return false;
+            }
+            return showsProposed(pane, chosen.source().url());
         }));
+        // It still is the pane on the screen.
+        auto* sourcesScreen = c.screen<SourcesScreen>();
+        QVERIFY(sourcesScreen);
+        QVERIFY(sourcesScreen->findChild<sources::ChannelSources*>(u"channelSources"_qs) == pane.data());
         QVERIFY(c.picture(QStringLiteral("scout-accepted-in-sources")));
 
         // The history lists the new run above the demo's; the catalogue its five feeds.
@@ -146,13 +178,17 @@
         clickTab(screen, ScoutTab::history);
         auto* history = screen->tabAs<HistoryTab>();
         QVERIFY(history);
-        QVERIFY(spinUntil([&] { return history->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size() >= 2; }));
-        QVERIFY(history->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().contains(QString::fromStdString(runId)));
+        auto* runs = tableIn(history);
+        QVERIFY(runs);
+        QVERIFY(spinUntil([&] { return runs->displayKeys().size() >= 2; }));
+        QVERIFY(runs->displayKeys().contains(QString::fromStdString(runId)));
         QVERIFY(c.picture(QStringLiteral("scout-history")));
         clickTab(screen, ScoutTab::catalog);
         auto* catalog = screen->tabAs<CatalogTab>();
         QVERIFY(catalog);
-        QVERIFY(spinUntil([&] { return catalog->findChild<VeltrumTable*>(u"table"_qs)->displayKeys().size() == 5; }));
+        auto* feeds = tableIn(catalog);
+        QVERIFY(feeds);
+        QVERIFY(spinUntil([&] { return feeds->displayKeys().size() == 5; }));
         QVERIFY(c.picture(QStringLiteral("scout-catalog")));
     }
 };
